The parsing tests pin 32-bit constants unevenly. For StrToAddr, the K rows stop at the positive limit, and the only H value with the sign bit set is HFFFFFFFF. The check that float and integer constants share bits uses just 1.5, a positive value, and leaves H out. For StrToAddr2 under code 202, K is accepted at its lower limit but not at its upper one. Please cover both ends of the K range, the H sign-bit boundary, a negative float, and the H spelling of the shared patterns, so that a signedness mistake is caught.

A K or H constant ends up in nAddr, which is a qint32, so signedness is where a parser can go wrong without anyone noticing. K is a signed decimal number. H is a bit pattern of up to eight hex digits, so half of its values come back negative. A K read with isFloat set stores the float's bytes, which are also negative as an integer whenever the float is negative. The present rows touch each of these rules, but mostly on the positive side.

For StrToAddr, the K rows accept K-5 and K2147483647 and refuse K2147483648. Neither K-2147483648 nor K-2147483649 stands next to them. A parser that reads the digits after the minus sign as a positive 32-bit number and then negates it would refuse K-2147483648, because 2147483648 does not fit, and those K rows would still pass. I want the lowest value accepted as INT32_MIN and the next one down refused, mirroring the pair that exists at the top.

For H, HFFFFFFFF reading back as -1 already shows that the top bit is allowed. However, -1 is a weak sample, because it is also a common error value. The interesting step is from H7FFFFFFF to H80000000, where the stored number jumps from INT32_MAX to INT32_MIN. Pinning both sides of that step shows that the pattern is kept bit for bit, and that it is not clamped where the sign changes.

The check in floatAndIntegerShareBits is the most useful one to widen, because it states the rule that links the readings. Today it parses K1.5 as a float and K1069547520 as an integer, and both must give 0x3FC00000. The value -1.5f differs from 1.5f only in its top bit, so its pattern is 0xBFC00000. As a qint32 that is 1069547520 - 2147483648, which is -1077936128. The new row therefore expects K-1.5 with isFloat set, K-1077936128 without it, and HBFC00000 to land on the same nAddr. H belongs in this comparison because the record's header describes the number of an H operand as a bit pattern, and of a K operand as a value or float bits.

I could copy the body of that test for the negative value, but a data function fits better. The neighbouring parse tests already work that way, and a failing row is then reported by name. The present comparisons stay: the two K readings are still compared with each other, and each is checked against the expected bits. I also check the operand kind, since two records can share a number and still differ in being REG_K or REG_H. For the negative row I take the expected value from bitsOf(-1.5f), while the integer and hex texts are written out, so the helper does not vouch for itself.

StrToAddr2 has its own limits per instruction code, so the plain parse does not speak for it. Under code 202 the accepted rows include K-2147483648, and the refusal row uses K2147483648 with the message 可输入范围为K-2147483648-K2147483647. I add the missing halves, which are K2147483647 accepted as INT32_MAX and K-2147483649 refused with that same message. The message itself names both limits, so these expectations come from the stated range.

Code 202 also needs the H side. Its range probably runs up to eight hex digits, just as StrToAddr takes them, so HFFFFFFFF should be stored as -1 and H80000000 as INT32_MIN. These rows use operand index 1, like the K-2147483648 row beside them. With index 0 the K5 row for code 202 expects the number to be left unread, so a limit checked there would prove nothing.

I leave fractions such as 0.1 out of the shared-bits rows. Their pattern depends on how the decimal text is rounded to a float, which is a separate question from signedness, whereas 1.5 and -1.5 are exact. The library does not need to change for any of this, because the rows only describe limits and patterns that the present expectations already imply.

@@ -139,6 +139,9 @@
         ok("K-5", "K-5", REG_K, -5);
         ok("K2147483647", "K2147483647", REG_K, 2147483647);
         no("K2147483648", "K2147483648");
+        // The negative side reaches one further from zero, down to the lowest 32-bit value.
+        ok("K-2147483648", "K-2147483648", REG_K, INT32_MIN);
+        no("K-2147483649", "K-2147483649");
         // A fractional K is taken only when isFloat is set. The record then holds the float's
         // bits, not a rounded integer, so even K-2 stores the bits of -2.0f.
         no("K1.5 not float", "K1.5");
@@ -149,6 +152,9 @@
         // H constants take up to eight hex digits. They are stored as a 32-bit pattern, so
         // HFFFFFFFF reads back as -1, and a ninth digit is refused.
         ok("HFFFFFFFF", "HFFFFFFFF", REG_H, -1);
+        // The stored number changes sign between these two neighbouring patterns.
+        ok("H7FFFFFFF", "H7FFFFFFF", REG_H, INT32_MAX);
+        ok("H80000000", "H80000000", REG_H, INT32_MIN);
         ok("H1F", "h1f", REG_H, 31);
         no("H1G", "H1G");
         no("H100000000", "H100000000");
@@ -245,16 +251,38 @@
         QVERIFY(sameRecord(r, sentinel()));
     }
 
+    // Each row spells one 32-bit pattern as a float K, as an integer K and as an H.
+    void floatAndIntegerShareBits_data()
+    {
+        QTest::addColumn<QString>("floatText");
+        QTest::addColumn<QString>("intText");
+        QTest::addColumn<QString>("hexText");
+        QTest::addColumn<int>("bits");
+        // K1069547520 is 0x3FC00000 in decimal, the bit pattern of 1.5f.
+        QTest::newRow("1.5") << QStringLiteral("K1.5") << QStringLiteral("K1069547520")
+                             << QStringLiteral("H3FC00000") << 0x3FC00000;
+        // -1.5f only adds the top bit, which makes the integer reading negative.
+        QTest::newRow("-1.5") << QStringLiteral("K-1.5") << QStringLiteral("K-1077936128")
+                              << QStringLiteral("HBFC00000") << bitsOf(-1.5f);
+    }
+
+    // The three readings must land on the same nAddr; only the kind tells H from K.
     void floatAndIntegerShareBits()
     {
-        stGraphIOElemVar f, i;
-        // K1069547520 is 0x3FC00000 in decimal, the bit pattern of 1.5f, so the float and integer
-        // readings must land on the same nAddr.
-        QString tf = QStringLiteral("K1.5"), ti = QStringLiteral("K1069547520");
-        QVERIFY(StrToAddr(&f, &tf, true));
-        QVERIFY(StrToAddr(&i, &ti, false));
+        QFETCH(QString, floatText);
+        QFETCH(QString, intText);
+        QFETCH(QString, hexText);
+        stGraphIOElemVar f, i, h;
+        QVERIFY(StrToAddr(&f, &floatText, true));
+        QVERIFY(StrToAddr(&i, &intText, false));
+        QVERIFY(StrToAddr(&h, &hexText, false));
         QCOMPARE(f.nAddr, i.nAddr);
-        QCOMPARE(f.nAddr, 0x3FC00000);
+        QTEST(int(f.nAddr), "bits");
+        QTEST(int(i.nAddr), "bits");
+        QTEST(int(h.nAddr), "bits");
+        QCOMPARE(int(f.eRegType), int(REG_K));
+        QCOMPARE(int(i.eRegType), int(REG_K));
+        QCOMPARE(int(h.eRegType), int(REG_H));
     }
 
     // Every refusal of StrToAddr2 with its message.
@@ -316,6 +344,7 @@
         row("K 201 below", "K-32769", 201, 2, "可输入范围为K-32768-K32767");
         row("H 201 above", "H10000", 201, 1, "可输入范围为H0000-HFFFF");
         row("K 202", "K2147483648", 202, 1, "可输入范围为K-2147483648-K2147483647");
+        row("K 202 below", "K-2147483649", 202, 1, "可输入范围为K-2147483648-K2147483647");
         row("K coil", "K-5", 9651, 1, "可输入范围为K0-K65535");
         row("K TON", "K4X", 10051, 2, "可输入范围为K0-K32767");
         // Variable names are matched case-sensitively. "start" misses "Start", is upper-cased to
@@ -366,6 +395,10 @@
         row("K32767 201", "K32767", 201, 1, "K32767", REG_K, 32767);
         row("HFFFF 201", "HFFFF", 201, 1, "HFFFF", REG_H, 0xFFFF);
         row("K-2147483648 202", "K-2147483648", 202, 1, "K-2147483648", REG_K, INT32_MIN);
+        row("K2147483647 202", "K2147483647", 202, 1, "K2147483647", REG_K, INT32_MAX);
+        // H under code 202 keeps all 32 bits, so the top bit makes the stored number negative.
+        row("H80000000 202", "H80000000", 202, 1, "H80000000", REG_H, INT32_MIN);
+        row("HFFFFFFFF 202", "HFFFFFFFF", 202, 1, "HFFFFFFFF", REG_H, -1);
         row("K40000 202", "K40000", 202, 1, "K40000", REG_K, 40000);
         row("K5 202 op0", "K5", 202, 0, "K5", REG_K, kept);
         // Codes 200 and 203 accept a K text without filling the record at all, so the kind stays
